When the export of the jurors' single scores fails partway, for example because a later round cannot be labelled, the "Summe" columns built so far are never freed. The session stays open after such a failure, so each failed attempt costs more memory. The same conversion also goes through the complete row list again for every round and builds a round object for every row that names one, which is wasteful for large competitions. A failed conversion should free its "Summe" columns, and each row should be considered only with its own round. The exported table must stay exactly as it is.

The problem sits in EinzelWertungenConverter::convert. It builds one block per round label, fills the juror cells and the Summe cells, and at the end hands the outer block to replaceColumn. The outer block is held by gesamtBesitz, and its comment says why: an exception before replaceColumn must free it. The Summe columns lack that protection. They are created with a plain new, stored as raw pointers in summenSpalten, and reach a block only in the last loop.

Between the creation of a Summe column and that last loop, a lot can throw. The most realistic case is durchgangsName for a later round. It probably compares the round's kind through requiredCodeValueId, which throws PersistenceException when the database lacks a code. The exception leaves convert, the map of raw pointers is destroyed, and the columns it points to are lost.

A concrete case shows it. Suppose round 3 is labelled "Erster Durchgang" and round 5 needs a code that the database lacks. Today the walk handles round 3 first, so summenSpalten holds one DataExportColumn with a text for each filled line. Then durchgangsName throws for round 5. gesamtBesitz frees the outer block and the block of round 3 inside it, but the Summe column of round 3 leaks. With the new code the same exception passes through, and that column is freed with the map that owns it.

The second weakness is the shape of the loops. For every round the inner loop runs over all rows and skips those whose getDurchgangId differs from id. The step before it calls extractDurchgang for every row that has a round id, and each new object replaces the previous one for that round. With 40 rounds and 2000 rows that makes 80000 passes through the inner loop and up to 2000 Durchgang objects, of which 40 survive.

Both weaknesses come from the same structure. The state of one label is spread over rundenSpalten, summenSpalten and namen, plus the temporary neueRunde, and the rows of one round are never gathered anywhere. I therefore want one record per label that owns what nobody else owns yet, and one grouping of the rows by round. After that, the main loop only has to label a round and write its cells.

The record is RundenSpalten. Its spalte is a plain pointer, because the label's block column belongs to the outer block from the moment it exists. Its summe is a std::unique_ptr, because the Summe column has to stay outside the label's block until all rounds are done. Otherwise a juror who first appears in a later round of the same label would get a column to the right of Summe.

rundeVon finds the record of a label or creates it. Today a new label's block joins the outer block only after its first round has been written, which is why neueRunde has to carry it through the inner loop. I let it join immediately, still under the id of the label's first round. The blocks keep their left-to-right order, because it depends on the order in which labels first appear and rounds are still walked by ascending id. Juror columns go into the nested block through getBlock, which works equally well once the outer block owns the column.

zeilenNachDurchgang does the grouping. It returns a std::map keyed by round id, so the ascending walk stays, and it appends rows in the order they are handed over. That inner order matters in two ways. Juror columns appear in the order of each juror's first score, and for Summe the last row written to a line decides. Keeping the row order within a round preserves both.

The Durchgang of a round is now extracted once, from the last row of its group. The last row is the right choice because the present loop calls reset for each row, so the object that survives is the one from the last row naming the round. Taking the first row would look just as natural, but it could change the label if the rows of one round ever disagreed. A group is never empty, since it comes into being with its first push_back, so calling back on it is safe.

A smaller remedy would be to wrap convert in a try block that deletes the Summe columns and throws again. That would stop the leak, but it adds another place that must know who owns what at every moment, and the repeated scan would remain. Turning only summenSpalten into a map of unique_ptr would also free the columns, yet three containers would still have to agree on the same label. One record per label removes that need.

The condition in the inner loop gets shorter, since a row in the group of a round has that round's id by construction. The checks for EinzelWertungJuror, the JuriertBei id, the entry in persons and the single-score id stay, so the lookup in zeileVonWertung is still made only for rows with a single-score id. Rows without a round id contribute nothing today and are not grouped, so they still contribute nothing.

As a check on the output, take six rows: two for round 3, labelled "Erster Durchgang", and two each for rounds 5 and 6, both labelled "Zweiter Durchgang". The present code makes 18 passes through the inner loop and extracts six Durchgang objects. It ends with two blocks, under the names "3" and "5", each with Summe last. The new code groups the six rows once, passes through the inner loop six times and extracts three objects. The result is the same two blocks with the same names, cells and column order, and round 6 writes into the block named "5".

The last loop now runs over the map of records instead of namen, so it visits labels in alphabetical order rather than in order of first appearance. That has no effect on the table, because each Summe goes into its own label's block and not into the outer one. An empty row list yields no records and an outer block without columns, as it does now. A round whose rows hold no juror score still gets its block with an empty Summe column.

Tests should pin the table first: two rounds sharing a label land in one block under the lower id, a juror who first scores in the later round stands to the left of Summe, and a repeated line keeps the last kept score. A failure test should let the second label's code lookup throw, then expect the same exception and the handed column still in its parent block. Run under a leak checker, that test also covers the freed Summe column. The callers need no change, because the constructor and the signature of convert stay as they are.

@@ -63,6 +63,33 @@
     return QString::number(durchgang->getId());
 }
 
+// What the single scores of one round label are written into.
+struct RundenSpalten
+{
+    // The label's block column; belongs to the outer block.
+    BlockExportColumn *spalte = nullptr;
+    // Kept outside the label's block until all rounds are done, so Summe ends up after every juror
+    // column of its label.
+    std::unique_ptr<DataExportColumn> summe;
+};
+
+// The columns of the label. Only the first round of a label creates them, and the label's block
+// joins the outer one under the id of that round; later rounds of the label get the same ones.
+RundenSpalten &rundeVon(std::map<QString, RundenSpalten> &runden, ExportBlock *gesamt, const QString &name,
+                        qlonglong id)
+{
+    auto found = runden.find(name);
+    if (found != runden.end())
+        return found->second;
+    auto spalte = std::make_unique<BlockExportColumn>(name);
+    spalte->setBlock(new ExportBlock());
+    RundenSpalten &runde = runden[name];
+    runde.spalte = spalte.get();
+    runde.summe = std::make_unique<DataExportColumn>(QStringLiteral("Summe"), nullptr);
+    gesamt->addColumn(QString::number(id), spalte.release());
+    return runde;
+}
+
 QString jurorName(Person *person)
 {
     return (person->hasVorname() ? person->getVorname() : QObject::tr("(kein Vorname)")) + QLatin1Char(' ')
@@ -73,6 +100,18 @@
 {
     // An unset score shows as "-", which keeps it apart from a set score of 0.
     return gesetzt ? QString::number(punkte) : QObject::tr("-");
+}
+
+// The rows of each round, by ascending round id and within a round in the order handed over; a row
+// without round is left out.
+std::map<qlonglong, std::vector<EinzelWertungsListeJoinModel *>>
+zeilenNachDurchgang(const std::vector<EinzelWertungsListeJoinModel *> &rows)
+{
+    std::map<qlonglong, std::vector<EinzelWertungsListeJoinModel *>> zeilen;
+    for (EinzelWertungsListeJoinModel *row : rows)
+        if (row->hasDurchgangId())
+            zeilen[row->getDurchgangId()].push_back(row);
+    return zeilen;
 }
 
 } // namespace
@@ -141,42 +180,20 @@
     // Held here until replaceColumn takes it, so an exception before that frees it.
     std::unique_ptr<BlockExportColumn> gesamtBesitz(gesamt);
 
-    // Walked by ascending round id; a round named by several rows is extracted again each time,
-    // and the newer object replaces and frees the older one.
-    std::map<qlonglong, std::unique_ptr<Durchgang>> durchgaenge;
-    for (EinzelWertungsListeJoinModel *row : rows)
-        if (row->hasDurchgangId())
-            durchgaenge[row->getDurchgangId()].reset(EinzelWertungsListeJoinController::extractDurchgang(row));
-
-    std::map<QString, BlockExportColumn *> rundenSpalten;
-    std::map<QString, DataExportColumn *> summenSpalten;
-    std::vector<QString> namen;
-    for (const auto &entry : durchgaenge) {
-        const qlonglong id = entry.first;
-        const QString name = durchgangsName(ctx, entry.second.get());
-        BlockExportColumn *runde = nullptr;
-        std::unique_ptr<BlockExportColumn> neueRunde;
-        auto found = rundenSpalten.find(name);
-        // Only the first round of a label creates its block and its Summe column; later rounds of
-        // that label write into the same block.
-        if (found == rundenSpalten.end()) {
-            neueRunde = std::make_unique<BlockExportColumn>(name);
-            neueRunde->setBlock(new ExportBlock());
-            runde = neueRunde.get();
-            rundenSpalten[name] = runde;
-            // Kept outside the block until all rounds are done, so Summe ends up after every juror
-            // column of its label.
-            summenSpalten[name] = new DataExportColumn(QStringLiteral("Summe"), nullptr);
-            namen.push_back(name);
-        } else {
-            runde = found->second;
-        }
-        ExportBlock *jurorBlock = runde->getBlock();
-        for (EinzelWertungsListeJoinModel *row : rows) {
+    // Holds each Summe until its block takes it, so an exception before that frees it.
+    std::map<QString, RundenSpalten> runden;
+    for (const auto &entry : zeilenNachDurchgang(rows)) {
+        // The last row that names the round describes it.
+        const std::unique_ptr<Durchgang> durchgang(
+            EinzelWertungsListeJoinController::extractDurchgang(entry.second.back()));
+        RundenSpalten &runde =
+            rundeVon(runden, gesamt->getBlock(), durchgangsName(ctx, durchgang.get()), entry.first);
+        ExportBlock *jurorBlock = runde.spalte->getBlock();
+        for (EinzelWertungsListeJoinModel *row : entry.second) {
             // The persons check also means the persons[] lookup below finds an entry instead of
             // inserting one.
-            if (!row->hasDurchgangId() || row->getDurchgangId() != id || !row->hasEinzelWertungJuror()
-                || !row->hasJuriertBeiId() || !persons.count(row->getJuriertBeiId()) || !row->hasEinzelWertungId())
+            if (!row->hasEinzelWertungJuror() || !row->hasJuriertBeiId() || !persons.count(row->getJuriertBeiId())
+                || !row->hasEinzelWertungId())
                 continue;
             const int zeile = zeileVonWertung[row->getEinzelWertungId()];
             // A picture on no line of the export has no cell to fill.
@@ -193,16 +210,12 @@
                                              row->hasEinzelWertungBewertung() ? row->getEinzelWertungBewertung() : 0));
             // Summe shows the row's kept score, not a sum of the juror cells; every row on a line
             // rewrites it, so the last such row of the label decides.
-            summenSpalten[name]->setValue(
+            runde.summe->setValue(
                 zeile, punkteText(row->hasWertungBewertung(), row->hasWertungBewertung() ? row->getWertungBewertung() : 0));
         }
-        // The block joins the outer one under the id of the first round of its label, and the
-        // outer block takes it over.
-        if (neueRunde)
-            gesamt->getBlock()->addColumn(QString::number(id), neueRunde.release());
-    }
-    for (const QString &name : namen)
-        rundenSpalten[name]->getBlock()->addColumn(QStringLiteral("Summe"), summenSpalten[name]);
+    }
+    for (auto &entry : runden)
+        entry.second.spalte->getBlock()->addColumn(QStringLiteral("Summe"), entry.second.summe.release());
 
     column->getParentBlock()->replaceColumn(column->getName(), gesamtBesitz.release());
     ctx->log(kCategory, location, 6, QStringLiteral("EinzelWertungenConverter fertig."));
